Running one seed alone with `--seed` reports "no difference" even when the model could not decide the case, so an undecided seed looks like a confirmed agreement. The report for a single seed should say when the case is undecided. The exit status should stay as it is.

A family returns an empty string both when the library and the model agree and when the model cannot decide the case; the second situation is only noted through `note_undecided()`. `run_seed` looks at the returned string and nothing else, so it prints "no difference" for both. The note itself is most likely lost as well: `at_work` starts as `nullptr`, its comment says it is set only for a worker, and `run_seed` never sets it. `note_undecided()` probably counts through that pointer and does nothing without it. This matters most for families such as `free_links`, which may leave up to half of its cases undecided.

The counting already exists for workers, so I give `run_seed` a `Progress` of its own and point `at_work` at it while the case runs. That leaves the families and the signature of `note_undecided()` alone. Having the families put the word into the returned string is not an option, because a string that is not empty means a difference. The `Progress` is a local variable, so I set `at_work` back to `nullptr` after the call rather than leave it dangling. The comment on `at_work` has to change too, since a process that runs a single seed now uses it without being a worker.

The mark goes behind the seed number, not into the "no difference" text, because a case can be undecided in part and still show a difference. Both facts then appear in the line. Suppose seed 7 of `free_links` is undecided: today the line reads "free_links, seed 7: no difference", and with the change it reads "free_links, seed 7 (undecided): no difference". If seed 8 is decided and agrees, its line stays "free_links, seed 8: no difference".

The return value still depends only on whether `what` is empty, so an undecided case without a difference gives 0, in line with the rule that it counts as agreement. A test should pin down the mark for an undecided seed, its absence for a decided one, and the status 0 for both when no difference is found.

@@ -1,7 +1,8 @@
 // Runs plain models against the library.
 //
 //   corvidnum_differential [FAMILY|all] [SEEDS]     seeds 1 to SEEDS of one family, or of all of them
-//   corvidnum_differential FAMILY --seed SEED       that seed alone
+//   corvidnum_differential FAMILY --seed SEED       that seed alone; tells, too, whether the case is
+//                                                   undecided, which does not change the exit status
 //
 // The seeds of a family are shared out between two processes. A worker that crashes or hangs is a difference,
 // too: it notes each seed before it begins, in memory that it shares with its parent, which goes on behind
@@ -51,7 +52,7 @@
   std::fflush(stdout);
 }
 
-Progress* at_work = nullptr;  // that of this process, if it is a worker
+Progress* at_work = nullptr;  // that of this process, if it is a worker or runs a seed alone
 
 /// Runs every kWorkers-th seed from `first` on.
 void work(const Family& family, std::uint64_t first, std::uint64_t last, Shared& shared, Progress& progress) {
@@ -135,10 +136,16 @@
   return differences;
 }
 
+/// Runs one seed in this process; returns the exit status.
 int run_seed(const Family& family, std::uint64_t seed) {
+  Progress progress;  // no parent reads it, but note_undecided() counts there
+  at_work = &progress;
   const std::string what = family.difference(seed);
-  std::printf("%s, seed %llu: %s\n", family.name, static_cast<unsigned long long>(seed),
-              what.empty() ? "no difference" : what.c_str());
+  at_work = nullptr;
+  const bool undecided = progress.undecided > 0;
+  // A case that is undecided in part can still have a difference, so both are told.
+  std::printf("%s, seed %llu%s: %s\n", family.name, static_cast<unsigned long long>(seed),
+              undecided ? " (undecided)" : "", what.empty() ? "no difference" : what.c_str());
   return what.empty() ? 0 : 1;
 }
 
